When FileNameCodec encodes a surrogate that has no byte form as '?', the converter state records no failure, so canEncode wrongly answers true. Such replacements made during conversion with a state should count as invalid characters and honour ConvertInvalidToNull. Stateless output and the held-back trailing high surrogate stay unchanged.

In convertFromUnicode, two kinds of UTF-16 unit have no byte form: a high surrogate whose next unit is not a low one, and a low surrogate outside 0xDC80..0xDCFF. For both, the loop appends '?' and touches nothing in the ConverterState. Qt's contract for a codec is that such replacements are added to invalidChars, and that the ConvertInvalidToNull flag selects a null byte instead of '?'. QTextCodec::canEncode relies on that count, so with this codec it reports success for text that is in fact damaged. Since the codec can become the locale's codec, generic Qt code may well ask it that question.

Take the units 'a', 0xD800, 'b' with a default state. Today the bytes are "a?b" and invalidChars stays 0. With the count in place the bytes are still "a?b", but invalidChars becomes 1. With ConvertInvalidToNull set, the middle byte becomes 0 instead of '?'. For a single 0xDC41, canEncode changes from true to false, whereas 0xDCFF still encodes to the byte 0xFF and counts as valid.

I put the replacement and the count into one small local lambda, so that no place can write a replacement and forget to count it. Overriding canEncode is not the way, because the missing information belongs to the conversion itself, and an encoder that keeps its state between chunks needs it as well. The lambda has to accept a null state, in which case it writes '?'. FileNameCodec::encode is used for process arguments and folder names, so that output must not change.

A high surrogate at the end of the input needs care. With a state it is not an error yet, because the next chunk may bring its low surrogate, so it stays in state_data[0] uncounted. If the next chunk starts with something else, the loop counts it then. As a result, canEncode still answers true for a text that ends in a lone high surrogate. A test should pin down the count, the null replacement, the unchanged '?' without a state, and a pair split across two chunks that leaves invalidChars at 0.

@@ -174,11 +174,17 @@
 }
 
 // A stream's state keeps a high surrogate that the chunk cut off from its low one: remainingChars 1, the
-// surrogate in state_data[0].
+// surrogate in state_data[0]. Its invalidChars counts the surrogates that stand for no byte, as in Qt's codecs.
 QByteArray FileNameCodec::convertFromUnicode(const QChar* in, int length, ConverterState* state) const
 {
     QByteArray bytes;
     bytes.reserve(length);
+    const auto appendInvalid = [&bytes, state] {
+        const bool toNull = state && (state->flags & ConvertInvalidToNull);
+        bytes.append(toNull ? '\0' : '?');
+        if (state)
+            ++state->invalidChars;
+    };
     ushort pendingHigh = 0;
     if (state && state->remainingChars > 0) {
         pendingHigh = static_cast<ushort>(state->state_data[0]);
@@ -194,14 +200,14 @@
                 appendUtf8(bytes, QChar::surrogateToUcs4(high, unit));
                 continue;
             }
-            bytes.append('?');
+            appendInvalid();
         }
         if (QChar::isHighSurrogate(unit)) {
             pendingHigh = unit;
         } else if (unit >= escape_base + 0x80 && unit <= escape_base + 0xFF) {
             bytes.append(static_cast<char>(unit - escape_base));
         } else if (QChar::isLowSurrogate(unit)) {
-            bytes.append('?');
+            appendInvalid();
         } else {
             appendUtf8(bytes, unit);
         }
@@ -211,7 +217,7 @@
             state->state_data[0] = pendingHigh;
             state->remainingChars = 1;
         } else {
-            bytes.append('?');
+            appendInvalid();
         }
     }
     return bytes;
